The per-pixel oracle test for `Lbp` covers 8-bit and 16-bit elements but not 64-bit ones, although `calc_lbp` and `calc_lbp_row` are also defined for doubles, with a different bit rule and a larger row unit. Double images should get the same random comparison over channels, sample counts, radii and interpolation, for both the pixel and the row form. The random images should be the same on every run, whichever tests ran earlier. Please also pin a few hand-worked 16-bit codes, since trained classifiers depend on the exact bit rule.

`MatchesAPerPixelOracle` is the broadest check of the operator. It recomputes codes from trigonometry, pixel by pixel, and compares them with `calc_lbp`, and then compares `calc_lbp_row` with `calc_lbp`. Its outer loop runs over depths 8 and 16, and each call inside it picks between `unsigned char` and `short` with a conditional on `depth`. Doubles are the third element type the operator documents, and they never reach this comparison.

Doubles deserve it because they follow separate code. In `Lbp.h` the floating-point branches of `calc_lbp` and `calc_lbp_row` compare V >= C directly, keep the interpolated value as a double, and do not use the bit of C - V - 1. The row offsets also differ, since one unit of y is 8 image rows for doubles. A mistake there could pass all the 8-bit and 16-bit comparisons.

Simply adding 64 to the list of depths would be worse than useless. The image has 36 rows and 30 columns, and the margin is `(depth / 8) * 2 + 2`, which is 18 for 64 bits. The row loop would start at 19 and stop before 17, so it would visit no pixel, and both mismatch counts would be 0. The test would pass without checking anything, so the image size has to depend on the element size.

The oracle itself is also integer-only. Its `value` lambda casts every element to `int`, `v` is an `int`, and the bit comes from shifting `d`. Take a centre of 0.75 and a directly read neighbour of 0.25. Today both become 0, `d` is -1 and the oracle sets the bit, while the rule for doubles clears it because 0.25 is below 0.75. With the values kept as doubles, the oracle evaluates 0.25 >= 0.75 and clears the bit.

I therefore let the oracle choose its comparison type from T: `double` for floating-point elements and `int` otherwise. Two places need a branch. The interpolated sum is stored unchanged for doubles, and rounded with 0.5 and truncated for integers. The bit is V >= C for doubles, and bit `samples - 1` of `d` for integers. For `uchar` and `short` the arithmetic is exactly what stands there now.

`Lbp` exposes a `value_t` alias that makes the same choice, and I could use it. I prefer to spell the choice out with `std::conditional_t`, because the oracle is meant to follow the description alone. If it borrowed the operator's own alias, a wrong alias would be wrong on both sides and the comparison would miss it. The cost is one line and the `<type_traits>` header.

The margins need care, because neither the operator nor the oracle tests bounds. At radius 2 the furthest base point is 2 units below the pixel. The oracle also reads the next position whenever one of the two fractions is non-zero, even if that position has weight 0. For the sample straight below, the truncated angle constant leaves a tiny x fraction, so the oracle touches row y + 3 units. For doubles that is 24 rows.

I use a side margin of 3 columns and a top and bottom margin of 3 units, and I add 30 checked rows between them. The image is then 36 rows high for 8 bits, 42 for 16 bits and 78 for 64 bits. The highest checked column is `cols - 4`, so the furthest read to the right lands on the last column but one, and the furthest read below lands on the last row.

This does not shrink the existing coverage. For 8 bits the present loops visit rows 5 to 30 and columns 4 to 25, which is 26 by 22 pixels. For 16 bits they visit 22 rows by 18 columns. With the new margins every type gets 30 rows by 24 columns, for each channel count, sample count, radius and interpolation setting.

Once the depth is a template parameter, the conditionals on `depth` disappear, and pixel and row codes can be checked in one pass over each row. I keep two separate counters, so a failure still says whether `calc_lbp` departs from the oracle or `calc_lbp_row` departs from `calc_lbp`. The trace message keeps printing the bits, channels, samples, radius and interpolation.

The random source also needs putting right. The test declares `std::mt19937 random(7)` and never uses it, while `cv::randu` draws from OpenCV's shared default generator. The pixel values therefore depend on whatever drew from that generator earlier in the same program. A local `cv::RNG` seeded with 7, filled the way the LBPH cross-check does it, makes each element type's images repeatable. The `<random>` header then has no use left here.

For 16 bits I fill signed elements over the whole range from -32768 to 32767, since the operator reads them as signed. For doubles I use values from -1 up to 1, which include both signs and which a cast to `int` would flatten almost entirely to 0. Exact ties are very unlikely in such data. That is acceptable, because ties between doubles are probably better pinned by fixed values than by random ones.

The oracle repeats the integer bit formula, so a few fixed 16-bit numbers are a useful anchor beside it. With centre 100 and all neighbours 228, `d` is -129. Bit 7 of -129 is clear, so 8 samples give code 0. Bit 15 is set, so 16 samples give 65535. This shows that the tested bit follows the sample count and not the element size.

The other fixed cases sit on the edges of that rule. Neighbours of 227 with 8 samples give `d` = -128 and code 255. With 16 samples, centre 0 against 32767 gives `d` = -32768 and 65535, while centre -1 against 32767 gives `d` = -32769 and 0. The image for these has 5 rows with the centre in row 2, because one unit of y is 2 rows for `short`. If someone replaced the bit test with a sign test, the cases that expect 0 would fail.

@@ -6,7 +6,7 @@
 #include <opencv2/face.hpp>
 
 #include <cmath>
-#include <random>
+#include <type_traits>
 
 namespace zv {
 namespace {
@@ -85,6 +85,23 @@
     EXPECT_EQ(centre_code(c.centre, c.right, c.others), c.code) << c.centre << " " << c.right << " " << c.others;
 }
 
+// The same rule on 16-bit elements, where one unit of y is 2 rows: the bit tested
+// follows the sample count, not the element size.
+TEST(Lbp, SixteenBitCodesFollowTheSampleCount) {
+  auto code = [](int samples, short centre, short others) {
+    cv::Mat image(5, 3, CV_16SC1, cv::Scalar(others));
+    image.at<short>(2, 1) = centre;
+    Lbp op(samples, 1, 1, 16, static_cast<int>(image.step));
+    op.initialise_lbp();
+    return op.calc_lbp<short>(reinterpret_cast<const char*>(image.data), 1, 2, 0);
+  };
+  EXPECT_EQ(code(8, 100, 227), 255);     // d = -128, bit 7 set
+  EXPECT_EQ(code(8, 100, 228), 0);       // d = -129, bit 7 clear
+  EXPECT_EQ(code(16, 100, 228), 65535);  // d = -129, bit 15 set
+  EXPECT_EQ(code(16, 0, 32767), 65535);  // d = -32768, bit 15 set
+  EXPECT_EQ(code(16, -1, 32767), 0);     // d = -32769, bit 15 clear
+}
+
 TEST(Lbp, InterpolatedRampGives199) {
   cv::Mat ramp(10, 10, CV_8UC1);
   for (int y = 0; y < 10; ++y)
@@ -127,8 +144,12 @@
 int oracle_code(const cv::Mat& image, int x, int y, int c, int samples, double radius, bool interpolate) {
   const int channels = image.channels();
   const int rows_per_unit = static_cast<int>(sizeof(T));
-  auto value = [&](int col, int row) { return static_cast<int>(image.ptr<T>(row)[col * channels + c]); };
-  const int centre = value(x, y);
+  // Integer elements are compared as ints, doubles as doubles.
+  using value_type = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+  auto value = [&](int col, int row) {
+    return static_cast<value_type>(image.ptr<T>(row)[col * channels + c]);
+  };
+  const value_type centre = value(x, y);
   int code = 0;
   for (int i = 0; i < samples; ++i) {
     const double angle = i * (6.2831853 / samples);
@@ -137,7 +158,7 @@
     int bx = static_cast<int>(std::trunc(X)), by = static_cast<int>(std::trunc(Y));
     if (std::fabs(fx) < 1e-10) fx = 0;
     if (std::fabs(fy) < 1e-10) fy = 0;
-    int v;
+    value_type v;
     if (interpolate) {
       if (X < 0 && fx != 0) bx -= 1, fx += 1;
       if (Y < 0 && fy != 0) by -= 1, fy += 1;
@@ -148,65 +169,70 @@
         const double sum = ((value(col, row) * (1 - fx) * (1 - fy) + value(col + 1, row) * fx * (1 - fy)) +
                             value(col + 1, below) * fx * fy) +
                            value(col, below) * (1 - fx) * fy;
-        v = static_cast<int>(sum + 0.5);
+        if constexpr (std::is_floating_point_v<T>)
+          v = sum;
+        else
+          v = static_cast<int>(sum + 0.5);
       }
     } else {
       bx += fx >= 0.5 ? 1 : (fx <= -0.5 ? -1 : 0);
       by += fy >= 0.5 ? 1 : (fy <= -0.5 ? -1 : 0);
       v = value(x + bx, y + by * rows_per_unit);
     }
-    const int d = centre - v - 1;
-    code |= ((d >> (samples - 1)) & 1) << i;
+    if constexpr (std::is_floating_point_v<T>) {
+      code |= static_cast<int>(v >= centre) << i;
+    } else {
+      const int d = centre - v - 1;
+      code |= ((d >> (samples - 1)) & 1) << i;
+    }
   }
   return code;
 }
 
-TEST(Lbp, MatchesAPerPixelOracle) {
-  std::mt19937 random(7);
-  for (int depth : {8, 16}) {
-    for (int channels : {1, 3}) {
-      cv::Mat image(36, 30, CV_MAKETYPE(depth == 8 ? CV_8U : CV_16U, channels));
-      cv::randu(image, 0, depth == 8 ? 256 : 65536);
-      for (int samples : {4, 8, 16}) {
-        for (double radius : {1.0, 1.5, 2.0}) {
-          for (int interpolate : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, " << channels << " channels, P " << samples << ", R "
-                                            << radius << ", interpolate " << interpolate);
-            Lbp op(samples, radius, channels, depth, static_cast<int>(image.step), interpolate, 0, 0);
-            op.initialise_lbp();
-            const char* data = reinterpret_cast<const char*>(image.data);
-            const int margin = (depth / 8) * 2 + 2;
-            int mismatches = 0;
-            for (int y = margin + 1; y < image.rows - margin - 1; ++y)
-              for (int x = margin; x < image.cols - margin; ++x)
-                for (int c = 0; c < channels; ++c) {
-                  const int got = depth == 8 ? op.calc_lbp<unsigned char>(data, x, y, c)
-                                             : op.calc_lbp<short>(data, x, y, c);
-                  const int want = depth == 8 ? oracle_code<uchar>(image, x, y, c, samples, radius, interpolate)
-                                              : oracle_code<short>(image, x, y, c, samples, radius, interpolate);
-                  mismatches += got != want;
-                }
-            EXPECT_EQ(mismatches, 0);
-            // The row form gives the same codes.
-            std::vector<int> row(static_cast<size_t>(image.cols));
-            int row_mismatches = 0;
-            for (int y = margin + 1; y < image.rows - margin - 1; ++y)
-              for (int c = 0; c < channels; ++c) {
-                if (depth == 8)
-                  op.calc_lbp_row<unsigned char>(data, margin, image.cols - margin, y, c, row.data());
-                else
-                  op.calc_lbp_row<short>(data, margin, image.cols - margin, y, c, row.data());
-                for (int x = margin; x < image.cols - margin; ++x)
-                  row_mismatches += row[static_cast<size_t>(x - margin)] !=
-                                    (depth == 8 ? op.calc_lbp<unsigned char>(data, x, y, c)
-                                                : op.calc_lbp<short>(data, x, y, c));
+// Compares calc_lbp with the oracle, and calc_lbp_row with calc_lbp, on random
+// images of T with values in [low, high).
+template <typename T>
+void expect_oracle_codes(double low, double high) {
+  const int unit = static_cast<int>(sizeof(T));  // image rows per unit of y
+  // At radius 2 the oracle reads up to 3 positions right of and below the pixel
+  // (the last one with weight 0), those below being `unit` rows apart.
+  const int side = 3, top = 3 * unit;
+  cv::RNG rng(7);
+  for (int channels : {1, 3}) {
+    cv::Mat image(2 * top + 30, 30, CV_MAKETYPE(cv::DataType<T>::depth, channels));
+    rng.fill(image, cv::RNG::UNIFORM, low, high);
+    const char* data = reinterpret_cast<const char*>(image.data);
+    const int right = image.cols - side, bottom = image.rows - top;
+    std::vector<int> row(static_cast<size_t>(right - side));
+    for (int samples : {4, 8, 16}) {
+      for (double radius : {1.0, 1.5, 2.0}) {
+        for (int interpolate : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << 8 * unit << " bits, " << channels << " channels, P " << samples << ", R "
+                                          << radius << ", interpolate " << interpolate);
+          Lbp op(samples, radius, channels, 8 * unit, static_cast<int>(image.step), interpolate, 0, 0);
+          op.initialise_lbp();
+          int mismatches = 0, row_mismatches = 0;
+          for (int y = top; y < bottom; ++y)
+            for (int c = 0; c < channels; ++c) {
+              op.calc_lbp_row<T>(data, side, right, y, c, row.data());
+              for (int x = side; x < right; ++x) {
+                const int got = op.calc_lbp<T>(data, x, y, c);
+                mismatches += got != oracle_code<T>(image, x, y, c, samples, radius, interpolate);
+                row_mismatches += row[static_cast<size_t>(x - side)] != got;
               }
-            EXPECT_EQ(row_mismatches, 0);
-          }
+            }
+          EXPECT_EQ(mismatches, 0);
+          EXPECT_EQ(row_mismatches, 0);
         }
       }
     }
   }
+}
+
+TEST(Lbp, MatchesAPerPixelOracle) {
+  expect_oracle_codes<uchar>(0, 256);
+  expect_oracle_codes<short>(-32768, 32768);
+  expect_oracle_codes<double>(-1, 1);
 }
 
 // OpenCV contrib's LBPH codes bit n at angle -n steps and compares neighbour >=
